When the counted-work benchmark fails, it ends with a failure exit code and prints nothing. Nobody can tell whether the first call yielded no positive result or the counted rounds did not add up to what that call promised. A mistyped work name gets just the usage line, without the name that was not recognised. The url work can also pass although one of its lookups came back empty, because the other lengths keep the sum positive. Failures should state their cause on standard error, and an empty lookup should count as a failure. Exit codes and the usage line stay as they are.

The last statement of `main()` folds two checks into one expression: `CountedWork(work, kRounds) == once * kRounds` and `once > 0`. If either is false, the process returns `EXIT_FAILURE` and prints nothing. The two cases mean different things. A first result of 0 says that the work yields nothing at all, while a wrong total says that the work is not repeatable. Whoever runs this under an instruction counter sees just a failed exit code and has to start a debugger to find out which case it was.

The second problem is in `UseUrls()`. It returns the sum of three lengths: the nickname read back from the URL, the action identifier and the context. The context is replaced by 0 when `UrlToContext` returns a null block, and the present comment says so openly. The nickname should be "Rib of wing" with 11 characters, the identifier "ACT-4711" with 8 and the context "CONF1" with 5, so a healthy call gives 24. If the block is null, the call gives 19 instead. It does so in the first call and in the counted rounds alike, so 100 rounds give 1900, the comparison holds, 19 is positive, and the process reports success for work that was partly not done.

I therefore keep the three lengths apart and return 0 as soon as one of them is 0. With the null block from the example, `UseUrls()` then gives 0 instead of 19, and the existing rule that the first result must be positive rejects it. The healthy case still gives 24. An empty nickname or an empty identifier is treated the same way, because both library operations report failure by an empty string and the sum hides that just as well. By their documented contracts all three lookups succeed for the URLs built here, so a working library should not be affected.

I could print a message from inside `UseUrls()` that names the failed lookup. I decide against it, because the function also runs in the counted rounds, and a broken lookup would then print its line again in each of them. Returning 0 uses the channel that `main()` already checks. The price is three integer comparisons per call inside the count. That is small next to the URL work, but a count stored from an earlier build would differ slightly, so it should not be compared to the last instruction.

For the results I want one small function in the anonymous namespace, which takes the name of the work, the first result, the total and the number of rounds, prints what is wrong and returns the exit code. It tests the first result before the total. If the first result is 0, the total is most likely 0 as well and matches, so the useful message is the one about the first call. It runs after `CountedWork()` has returned, so its formatting stays outside the count.

The order of the calls in `main()` does not change: the first call comes first, then the counted rounds, then the verdict. For a `read` work whose first call gives 100 but whose rounds add up to 9900, today's output is empty and the exit code is `EXIT_FAILURE`. Afterwards the exit code is the same, and standard error names `read`, the 100 rounds, the 9900 that came out and the 10000 that the first call leads to expect.

The unknown name is the remaining case. `main()` treats a wrong number of arguments and an unrecognised name alike, with the usage line and exit code 2. I keep both, and when `argc` is 2 I print one line before the usage that quotes the argument. `qorwfltraced raed` then shows "raed" back. With no argument or with several there is no single name to quote, so just the usage line appears, as today.

A check should pin down that `action`, `read` and `url` still exit with success and leave standard error empty, and that an unknown name exits with 2 and has its text on standard error ahead of the usage line. The failure messages need a broken work to trigger them, for example a `UseUrls()` temporarily given a URL that names no instance. The comments that describe the null block and the exit also have to follow, since the first of them becomes false.

@@ -3,7 +3,8 @@
  * That function is kept out of line and exported under a plain name, so an instruction counter can
  * count only what is spent inside it. main() runs the work once before that, so whatever happens
  * only on a first call falls outside the count. The process then exits with success only if every
- * counted round gave the same positive result.
+ * counted round gave the same positive result; otherwise it says on standard error what was
+ * wrong.
  */
 #include "Inputs.h"
 
@@ -54,14 +55,19 @@
     BexUnicodeString url = QorWflUrlUtil::ContextUrl(uuid.data(), "CONF1");
     QorWflUrlUtil::AddUrlParm(url, "Nickname", "Rib of wing");
     BexUnicodeString context;
-    // QorWflUuidDeleter frees the returned block; when the block is null, the context adds nothing
-    // to the result.
+    // QorWflUuidDeleter frees the returned block; a null block counts as a context of length 0.
     const std::unique_ptr<char, QorWflUuidDeleter> block(QorWflUrlUtil::UrlToContext(url, context));
     const BexUnicodeString id = QorWflUrlUtil::UrlToActionId(QorWflUrlUtil::ActionUrl("ACT-4711"));
-    // Adding up the lengths gives each call a share in the result that main() checks round by
-    // round.
-    return QorWflUrlUtil::GetUrlParm(url, "Nickname").GetLengthInChar() + id.GetLengthInChar() +
-           (block == nullptr ? 0 : context.GetLengthInChar());
+    const int nicknameLength = QorWflUrlUtil::GetUrlParm(url, "Nickname").GetLengthInChar();
+    const int idLength = id.GetLengthInChar();
+    const int contextLength = block == nullptr ? 0 : context.GetLengthInChar();
+    // A length of 0 means that this lookup failed. The sum would hide that behind the other
+    // lengths, so the whole result becomes 0, which main() does not accept.
+    if (nicknameLength == 0 || idLength == 0 || contextLength == 0) {
+        return 0;
+    }
+    // Adding up the lengths gives each lookup a share in the result.
+    return nicknameLength + idLength + contextLength;
 }
 
 using Work = int (*)();
@@ -79,6 +85,21 @@
     return nullptr;
 }
 
+/** Says on standard error what is wrong with the results, if anything is. @return the exit code. */
+int Judge(const char* iName, int iOnce, int iTotal, int iRounds) {
+    // Tested first: a work that yields nothing mostly has a matching total, too.
+    if (iOnce <= 0) {
+        std::fprintf(stderr, "%s: the first call gave %d, expected a positive result\n", iName, iOnce);
+        return EXIT_FAILURE;
+    }
+    const int expected = iOnce * iRounds;
+    if (iTotal != expected) {
+        std::fprintf(stderr, "%s: %d counted rounds gave %d in all, expected %d\n", iName, iRounds, iTotal, expected);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 /** What is counted; known by its name. */
@@ -94,13 +115,15 @@
     // Anything but exactly one known name gives the usage message and exit code 2.
     const Work work = argc == 2 ? FindWork(argv[1]) : nullptr;
     if (work == nullptr) {
+        if (argc == 2) {
+            std::fprintf(stderr, "%s: unknown work \"%s\"\n", argv[0], argv[1]);
+        }
         std::fprintf(stderr, "usage: %s action|read|url\n", argv[0]);
         return 2;
     }
     constexpr int kRounds = 100;
     // The expected total is this first result times the number of rounds.
     const int once = work();  // what happens only the first time is not counted
-    // once > 0 rejects a work that yields nothing, and each round must repeat the first result
-    // exactly.
-    return CountedWork(work, kRounds) == once * kRounds && once > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const int total = CountedWork(work, kRounds);
+    return Judge(argv[1], once, total, kRounds);
 }
